When the user types a name without an extension in the save dialog, the CSV export adds ".csv" itself. The dialog has only asked about the name as typed. If the completed name is already in use, the export goes ahead and the older file ends up in the trash without a question.

The user should be asked before that happens. Yes continues the export, and No brings the save dialog back at the completed name so that another can be chosen. Names that the export leaves as typed must not bring up a second question.

The export asks for a path through `pickSaveFile`, passes the answer to `csvPathFor`, and uses the result as the path to write. Between the dialog and the job, nothing compares the chosen name with the name that is really used. That is harmless when the two are equal, and it is a problem when `csvPathFor` appends ".csv".

The contract of `pickSaveFile` says that the dialog confirms a file that exists, but the dialog can only do so for the name it returns. The contract of `exportCsv` says that a file already at the path goes to the trash and the new one takes its name. Each is reasonable by itself. Together they leave one case where a file is displaced and the user hears of it neither before nor, probably, in the completion message.

Take a folder where "/a/list.csv" exists and "/a/list" does not. The user types "list", so the dialog returns "/a/list" and has no reason to ask anything. At present `path` becomes "/a/list.csv", the job starts, and last week's export goes to the trash. With the new code `askExportPath` sees that `path` differs from `*chosen` and that the name is taken, so it puts the question to the user first. On Yes the path is the same "/a/list.csv" as today. On No the dialog opens again with "/a/list.csv" as its start.

The second example is "/a/list.txt", or equally "/a/list.csv" typed in full. `csvPathFor` returns either unchanged, so `path == *chosen` holds and the loop returns at once without looking at the disk. The dialog has already dealt with that name, and a second question about the same file would only be a nuisance. This is why I compare the two strings first instead of always testing for existence.

I consider ending the export on No, which is simpler, but it is unkind: the user has said no to one name, not to the export. They would have to start the command again and would land in the previously remembered folder rather than the one they just browsed to. Reopening at the completed path keeps both the folder and the name in front of them. If they then accept that very name, the dialog confirms it itself, and because the name now has its extension, my question does not follow.

Another way would be to make `csvPathFor` do the checking. I do not want that, because it is a pure function on strings that the header offers to other code, and a lookup on disk or a prompt inside it would change what its callers get. It keeps its behaviour, and only its comment gains a sentence about who checks a completed name. Changing the picker so that it appends the suffix would also work, but that alters an interface with fakes in the tests, for the sake of one caller.

The question goes through `Prompter::question`, which returns true for Yes and is the program's usual way to ask. The text names the full path, since the completed name is exactly what the user has not seen yet, and it says that the existing item goes to the trash, so nobody takes Yes for a permanent deletion. I build it with `translated` and `fillIn`. The latter replaces placeholders in one pass, so a path that happens to contain "%1" comes through intact. An installed translation will show the Chinese source text until it has an entry for the new string.

For the existence test I use `QFileInfo` on the name decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that builds the home folder. `QFileInfo::exists` answers false for a symbolic link whose target is gone, although the name is still occupied. I therefore count a link as taken as well. The worst outcome of that is one question too many in a rare case.

The check cannot be final. Another program may create the file after the check and before the worker gets to it, and then the behaviour is what it is today: the file goes to the trash. Closing that gap would need a prompt from within the job, which is out of proportion here. If the typed name and the completed name both exist, the user sees the dialog's confirmation and then mine. That is correct, because they concern two different files.

The remembered folder is still set from the final `path`, after the loop has returned. A declined name therefore does not change `lastExportFolder()` unless a later choice settles in the same folder. A cancelled dialog, or one that could not be shown, returns an empty optional on any round, and the export ends there before the panel, the status text or the stop flag is touched.

One comment needs to move as well. The description of the whole export sits inside `lastExportFolder`, where only its last sentence is about the static it precedes, and its account of the path stage would now be incomplete. I put it above `exportListAsCsv` and extend it with the question, while the line above `lastExportFolder` already says what that function holds.

A test should use a temporary folder holding "list.csv" and a fake picker that answers the path without the extension. With Yes, the export runs and the new content stands at "list.csv". With No followed by a cancel, the old content is untouched, and the picker's second start is the completed path. Two more cases should pin down that no question comes: a name typed with its extension while that file exists, and a completed name that is free. The fake picker has to change its answer after a No, since a fixed answer together with a fixed No would keep the loop going.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "context/AppContext.h"
 #include "context/BusyPanel.h"
@@ -18,10 +20,6 @@
 
 // The folder the save dialog opened in last time, for the next export of this session.
 std::string& lastExportFolder() {
-    // Exports a list as CSV in three stages: it asks for a path on the interface thread, writes
-    // the file on the worker, and reports the outcome in the completion. Progress comes back as a
-    // posted panel update or, without a panel, through the status text. The folder used last is
-    // kept in a static for the life of the process.
     static std::string folder;
     return folder;
 }
@@ -29,6 +27,44 @@
 QString progressText(std::size_t rows) {
     return QCoreApplication::translate("foldrune::ListExport", "正在导出，请稍候......已写入 %1 行")
         .arg(rows);
+}
+
+// Whether something already stands at path. A link counts even when its target is gone, because
+// it occupies the name all the same.
+bool nameTaken(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    return info.exists() || info.isSymLink();
+}
+
+// Asks whether the export may take the place of what stands at path; true for Yes.
+bool confirmReplace(AppContext& context, const std::string& path) {
+    const std::string pattern = translated("foldrune::ListExport",
+                                           "%1 已存在。\n继续导出会把它移到回收站，是否继续？");
+    return context.prompter().question(fillIn(pattern, {path}));
+}
+
+// Asks for the file to write until the user settles on one; nothing when the dialog is cancelled
+// or cannot be shown. The dialog confirms an existing file only under the name it returns, so a
+// name that csvPathFor completes is confirmed here. After a No the dialog opens again at the
+// completed name, in the folder the user has just chosen.
+std::optional<std::string> askExportPath(AppContext& context, QWidget* owner,
+                                         const ListExport& what) {
+    std::string folder = lastExportFolder();
+    if (folder.empty())
+        folder = QFile::encodeName(QDir::homePath()).toStdString() + "/";
+    std::string start = folder + what.suggestedName;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            context.picker().pickSaveFile(owner, start, what.title,
+                                          translated("foldrune::ListExport", "CSV 文件 (*.csv)"));
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const std::string path = csvPathFor(*chosen);
+        // An unchanged name has been confirmed by the dialog and is not asked about twice.
+        if (path == *chosen || !nameTaken(path) || confirmReplace(context, path))
+            return path;
+        start = path;
+    }
 }
 
 }  // namespace
@@ -39,23 +75,23 @@
     // A dot counts as an extension only inside the file name and not as its first character.
     // "/a.b/list" becomes "/a.b/list.csv" and "/a/.list" becomes "/a/.list.csv", while
     // "/a/list.txt" stays. Without a slash, npos + 1 wraps to 0, so ".list" gets the suffix too.
+    // Whether a completed name is already in use is for the caller to check (see askExportPath).
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
         return chosen + ".csv";
     return chosen;
 }
 
+// Exports a list as CSV in three stages: it settles on a path on the interface thread, asking
+// before a completed name displaces a file, writes the file on the worker, and reports the outcome
+// in the completion. Progress comes back as a posted panel update or, without a panel, through the
+// status text.
 void exportListAsCsv(AppContext& context, QWidget* owner, BusyPanel* panel, ListExport what) {
     if (context.busy())
         return;
-    std::string folder = lastExportFolder();
-    if (folder.empty())
-        folder = QFile::encodeName(QDir::homePath()).toStdString() + "/";
-    const std::optional<std::string> chosen =
-        context.picker().pickSaveFile(owner, folder + what.suggestedName, what.title,
-                                      translated("foldrune::ListExport", "CSV 文件 (*.csv)"));
-    if (!chosen || chosen->empty())
+    const std::optional<std::string> settled = askExportPath(context, owner, what);
+    if (!settled)
         return;
-    const std::string path = csvPathFor(*chosen);
+    const std::string path = *settled;
     // Keeps the trailing slash, because the suggested name is appended directly: "/a/list.csv"
     // leaves "/a/".
     lastExportFolder() = path.substr(0, path.rfind('/') + 1);
